The cabinet tests leave gaps around state. Several checks of a loaded response compare only the left output. The sound is not checked after moving straight from one response to another, and invalid rates are tried only at the starting rate, where a silent fallback to that rate would pass. A mismatch also gives no hint of where the signals part. Please check both outputs wherever a response is compared with a fresh convolution, cover direct moves, uninterrupted running across separate runs, and refusals on every choice at another rate, and make signal mismatches report the first differing sample.

The tests judge a loaded response by comparing the cabinet's output with `freshConvolution`, which loads a slice of `heap` into a new `CabinetConvolver` and runs it over the filtered input. That is a strong reference, because it demands exact equality and needs no tolerance. The weakness lies in how the reference is applied and in which transitions reach it.

The first gap is the right channel. The rate-group loop compares `o.right` with `o.left`, but the follow-up checks at 4096 and 10240 look at `o.left` alone. So do the reselection checks and the final check of the threaded test. A reload that reached only the left side of the convolver would pass all of those.

The second gap is in the refusal test. It selects choice 2 on two new cabinets without setting a rate, sends the bad values to one of them, and compares the left outputs. The starting rate is probably 44100 Hz, since the reselection test sets 44100.0 and expects its twin to stay equal. If `SetFs` answered a NaN by falling back to the starting rate, the stored rate would not move and the test would still pass, although its name promises that nothing changes.

Concrete values show the difference. Today choice 2 in the first rate group plays the slice at 0, and after a hypothetical fallback it would still play the slice at 0, so `a.left` equals `b.left`. With both cabinets at 48000 Hz, choice 2 plays the slice at 3072. A fallback would then move one cabinet to the slice at 0 while its twin stays at 3072, and the comparison would fail.

Choices 0 and 1 need one more step, because they play no response and a corrupted rate could stay hidden behind them. I therefore keep the loop that accepts all five valid choices and compare the sound after it. The loop ends on choice 4, so at 48000 Hz the output must be the slice at 3072 + 2048, which is 5120. A fallback to the first group would give 2048. This holds whichever choice was present when the refusals came, so I can run the whole test once for each of the five.

The third gap is the direct move between responses. The reselection test returns to choice 4 through choice 0, or changes the rate under a fixed choice. Neither shows what happens when choice 2 is still ringing and choice 3 is selected. That is an ordinary thing for a user to do, and a convolver that kept its old input history would leak the previous signal into the new response.

For that case I want every ordered pair of responses, not one sample move. Starting on 2 and then choosing 3, 4, 2, 4, 3, 2 visits all six pairs exactly once on a single cabinet. At 48000 Hz the expected starts after the first run are 4096, 5120, 3072, 5120, 4096 and 3072. I repeat the walk at one rate from each of the four groups. I expect a cleared start because a rate change and a return from choice 0 are already held to one, and a direct move probably goes through the same load.

The opposite property deserves an absolute check as well. The reselection test shows that a disturbed cabinet matches an undisturbed twin, but a twin can only show that the two behave alike. If three separate runs are joined and compared with one fresh convolution over the joined filtered input, the test states what uninterrupted actually means. Setting the present choice again after the first run, and the present rate again after the second, puts both kinds of reselection inside that stream.

The lengths in that case matter. Each response is 1024 samples long and I use runs of 1000, so the tail of one run always reaches into the next, and a lost history must show. The joined signal is 3000 samples, the same length the reselection test already hands to `freshConvolution` in one call. The blocks are 256, 77 and 128 samples, sizes the existing tests already use, so I am not assuming exactness for a block size that has never been compared.

Failure output is the remaining problem. `EXPECT_EQ` on two vectors of thousands of doubles prints the leading elements of each and no index. For a convolution the index is the most useful fact: a difference at sample 0 suggests the wrong slice or leftover state, while a later one suggests a block boundary. A comparison that returns `testing::AssertionResult` can name the signal, the sample and both values, and the existing `<<` context still works after it.

I considered adding an `EXPECT_EQ` on the right output at every place instead. That closes the channel gap, but it repeats the reference convolution or a second comparison each time and leaves the messages as they are. One check that takes an `Output` and a slice start keeps each call to one line, and it makes it hard to forget a channel. The comparison still uses `==` on doubles, so it is exactly as strict as today, and a NaN still fails.

Choice 0 gets a small extension in the same spirit. At present its exact copying is checked only on a cabinet that has played nothing else. After choice 3 has run and the rate has changed to 96000 Hz, choosing 0 must again copy the input exactly to both outputs and leave the input alone. Any remnant of the filters or the convolver would break that equality.

Two things stay out deliberately. I do not compare filtered inputs across block sizes, because the choice 1 test feeds its reference filters in the same blocks of 300 as the cabinet, and I would have to check whether the filters are independent of the block size. I also make no claim about a rate change that stays within one group, since whether that restarts the convolver still has to be checked. The references run over the input the cabinet left behind, so neither question affects them.

The only other change needed is an include. `std::mismatch` comes from `<algorithm>`, which the file should have had anyway for the `std::min` in `run`. The helpers belong in the unnamed namespace beside `freshConvolution`, and no production header has to change. Each walk or refusal round builds its cabinets through `makeCabinet`, so the large objects stay on the heap.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cmath>
@@ -50,6 +51,39 @@
     return y;
 }
 
+// Two consecutive runs of one cabinet as a single one.
+Output joined(Output first, const Output& second) {
+    first.in.insert(first.in.end(), second.in.begin(), second.in.end());
+    first.left.insert(first.left.end(), second.left.begin(), second.left.end());
+    first.right.insert(first.right.end(), second.right.begin(), second.right.end());
+    return first;
+}
+
+// Equal in every sample; a failure names the signal and the first difference.
+testing::AssertionResult sameSamples(const char* name, const std::vector<double>& actual,
+                                     const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << name << ": " << actual.size() << " samples, not " << expected.size();
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (a == actual.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name << ": sample " << (a - actual.begin()) << " is " << *a << ", not " << *e;
+}
+
+testing::AssertionResult sameOutput(const Output& actual, const Output& expected) {
+    if (const auto in = sameSamples("in", actual.in, expected.in); !in) return in;
+    if (const auto left = sameSamples("left", actual.left, expected.left); !left) return left;
+    return sameSamples("right", actual.right, expected.right);
+}
+
+// Both outputs are the slice at heap[first], run from cleared state over the
+// filtered input.
+testing::AssertionResult playsFromCleared(const Output& o, int first) {
+    const auto y = freshConvolution(first, o.in);
+    return sameOutput(o, {o.in, y, y});
+}
+
 } // namespace
 
 TEST(TarvexCabinetTest, ChoiceZeroCopiesExactlyAndLeavesTheInputAlone) {
@@ -57,9 +91,14 @@
     ASSERT_TRUE(cabinet->SetCabinet(0));
     const auto x = noise(3000, 1u);
     const auto o = run(*cabinet, x, 100);
-    EXPECT_EQ(o.in, x);
-    EXPECT_EQ(o.left, x);
-    EXPECT_EQ(o.right, x);
+    EXPECT_TRUE(sameOutput(o, {x, x, x}));
+
+    // Nothing of a response that played before, or of a new rate, remains.
+    ASSERT_TRUE(cabinet->SetCabinet(3));
+    run(*cabinet, x);
+    cabinet->SetFs(96000.0);
+    ASSERT_TRUE(cabinet->SetCabinet(0));
+    EXPECT_TRUE(sameOutput(run(*cabinet, x), {x, x, x}));
 }
 
 TEST(TarvexCabinetTest, ChoiceOneAppliesBothLowPassesToTheInputAndBothOutputs) {
@@ -73,9 +112,7 @@
         first.process(expected.data() + start, 300);
         second.process(expected.data() + start, 300);
     }
-    EXPECT_EQ(o.in, expected);
-    EXPECT_EQ(o.left, expected);
-    EXPECT_EQ(o.right, expected);
+    EXPECT_TRUE(sameOutput(o, {expected, expected, expected}));
 
     // The pair passes the bass and cuts the top: flat at 100 Hz, a slight
     // rise near the corners, steep above.
@@ -106,9 +143,8 @@
             cabinet->SetFs(fs);
             ASSERT_TRUE(cabinet->SetCabinet(c));
             const auto o = run(*cabinet, x, 128);
-            EXPECT_EQ(o.left, freshConvolution(offset + (c - 2) * 1024, o.in))
+            EXPECT_TRUE(playsFromCleared(o, offset + (c - 2) * 1024))
                 << fs << " Hz, choice " << c;
-            EXPECT_EQ(o.right, o.left);
         }
     }
     // Choice 3 at 48000 Hz plays elements 4096..5119; at 96000 Hz 10240..11263.
@@ -116,29 +152,35 @@
     cabinet->SetFs(48000.0);
     cabinet->SetCabinet(3);
     auto o = run(*cabinet, x);
-    EXPECT_EQ(o.left, freshConvolution(4096, o.in));
+    EXPECT_TRUE(playsFromCleared(o, 4096));
     cabinet->SetFs(96000.0);
     o = run(*cabinet, x);
-    EXPECT_EQ(o.left, freshConvolution(10240, o.in));
-}
-
+    EXPECT_TRUE(playsFromCleared(o, 10240));
+}
+
+// Tried on every choice, and away from the starting rate, so that falling back
+// to a default would be heard.
 TEST(TarvexCabinetTest, InvalidChoicesAndRatesAreRefusedAndChangeNothing) {
-    auto cabinet = makeCabinet();
-    auto twin = makeCabinet();
-    for (auto* c : {cabinet.get(), twin.get()})
-        c->SetCabinet(2);
     const auto x = noise(2000, 4u);
-    run(*cabinet, x);
-    run(*twin, x);
-    for (int c : {5, -1, 8, INT_MIN, INT_MAX})
-        EXPECT_FALSE(cabinet->SetCabinet(c)) << c;
-    for (double fs : {0.0, -48000.0, kNaN, kInfinity, -kInfinity})
-        cabinet->SetFs(fs);
-    const auto a = run(*cabinet, x);
-    const auto b = run(*twin, x);
-    EXPECT_EQ(a.left, b.left);
-    for (int c = 0; c < 5; ++c)
-        EXPECT_TRUE(cabinet->SetCabinet(c));
+    for (int present = 0; present < 5; ++present) {
+        SCOPED_TRACE(present);
+        auto cabinet = makeCabinet();
+        auto twin = makeCabinet();
+        for (auto* c : {cabinet.get(), twin.get()}) {
+            c->SetFs(48000.0);
+            ASSERT_TRUE(c->SetCabinet(present));
+            run(*c, x);
+        }
+        for (int c : {5, -1, 8, INT_MIN, INT_MAX})
+            EXPECT_FALSE(cabinet->SetCabinet(c)) << c;
+        for (double fs : {0.0, -48000.0, kNaN, kInfinity, -kInfinity})
+            cabinet->SetFs(fs);
+        EXPECT_TRUE(sameOutput(run(*cabinet, x), run(*twin, x)));
+        for (int c = 0; c < 5; ++c)
+            EXPECT_TRUE(cabinet->SetCabinet(c));
+        // Now on choice 4, still from the group of 48000 Hz.
+        EXPECT_TRUE(playsFromCleared(run(*cabinet, x), 3072 + 2048));
+    }
 }
 
 // Re-selecting the present choice, or setting the present rate, keeps the
@@ -156,19 +198,19 @@
     cabinet->SetFs(44100.0);
     auto a = run(*cabinet, x);
     const auto b = run(*twin, x);
-    EXPECT_EQ(a.left, b.left);
+    EXPECT_TRUE(sameOutput(a, b));
 
     cabinet->SetFs(48000.0);
     a = run(*cabinet, x);
-    EXPECT_EQ(a.left, freshConvolution(3072 + 2048, a.in));
+    EXPECT_TRUE(playsFromCleared(a, 3072 + 2048));
     cabinet->SetFs(44100.0);
     a = run(*cabinet, x, 77);
-    EXPECT_EQ(a.left, freshConvolution(2048, a.in));
+    EXPECT_TRUE(playsFromCleared(a, 2048));
 
     cabinet->SetCabinet(0);
     cabinet->SetCabinet(4);
     a = run(*cabinet, x);
-    EXPECT_EQ(a.left, freshConvolution(2048, a.in));
+    EXPECT_TRUE(playsFromCleared(a, 2048));
 
     // A rate change on choice 0 or 1 only stores the rate; choosing a
     // response afterwards loads it from the new group.
@@ -177,7 +219,49 @@
     run(*cabinet, x);
     cabinet->SetCabinet(2);
     a = run(*cabinet, x);
-    EXPECT_EQ(a.left, freshConvolution(6144, a.in));
+    EXPECT_TRUE(playsFromCleared(a, 6144));
+}
+
+// Separate runs, in blocks of different sizes and with the present choice and
+// rate set again in between, join into one convolution. Each run is shorter
+// than the response, so its tail crosses from one run to the next.
+TEST(TarvexCabinetTest, SeparateRunsJoinIntoOneConvolution) {
+    const auto x = noise(1000, 9u);
+    for (int c = 2; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        auto cabinet = makeCabinet();
+        cabinet->SetFs(96000.0);
+        ASSERT_TRUE(cabinet->SetCabinet(c));
+        auto whole = run(*cabinet, x);
+        EXPECT_TRUE(cabinet->SetCabinet(c));
+        whole = joined(std::move(whole), run(*cabinet, x, 77));
+        cabinet->SetFs(96000.0);
+        whole = joined(std::move(whole), run(*cabinet, x, 128));
+        EXPECT_TRUE(playsFromCleared(whole, 9216 + (c - 2) * 1024));
+    }
+}
+
+// Going straight from one response to another, while the first still rings,
+// leaves nothing of it in the second.
+TEST(TarvexCabinetTest, MovingBetweenResponsesStartsTheNewOneFromClearedState) {
+    struct Group {
+        double fs;
+        int offset;
+    };
+    const Group groups[] = {{44100.0, 0}, {48000.0, 3072}, {88200.0, 6144}, {96000.0, 9216}};
+    const auto x = noise(1500, 10u);
+    for (const auto& [fs, offset] : groups) {
+        auto cabinet = makeCabinet();
+        cabinet->SetFs(fs);
+        ASSERT_TRUE(cabinet->SetCabinet(2));
+        EXPECT_TRUE(playsFromCleared(run(*cabinet, x), offset)) << fs << " Hz";
+        // From 2 onwards, this order makes each of the six moves once.
+        for (int c : {3, 4, 2, 4, 3, 2}) {
+            ASSERT_TRUE(cabinet->SetCabinet(c));
+            EXPECT_TRUE(playsFromCleared(run(*cabinet, x), offset + (c - 2) * 1024))
+                << fs << " Hz, choice " << c;
+        }
+    }
 }
 
 TEST(TarvexCabinetTest, NothingIsAllocatedOnceWarmedUpAtTheLargestBlock) {
@@ -237,5 +321,5 @@
     cabinet->SetFs(96000.0);
     cabinet->SetCabinet(3);
     const auto o = run(*cabinet, noise(2000, 8u));
-    EXPECT_EQ(o.left, freshConvolution(9216 + 1024, o.in));
-}
+    EXPECT_TRUE(playsFromCleared(o, 9216 + 1024));
+}
